The agent-form confirmation tests give an agent exactly one address in each list, and the server that answers is always in the first list. A confirmation that gave up after its first refused address, or lost the server id or session on the second list, would still pass them. Please cover a server that sits behind an address refusing connections: in the first and the second list when plain address lists are given, and in the second list when an agent is given. Also pin down that addresses after the answering one are left unchecked.

The helper `ipcSetLists` takes one `int` for the first list and one for the second, builds a single `SAddressEntry` for each, and passes two one-element lists to `SetAddressLists`. The agent-form test then calls it with `fake.port()` first and `closed.port()` second, whatever the case. Its table varies the session and the expected outcome, but never the place of the server.

That leaves a real gap, because a confirmation is a walk. The thread class is documented as walking one address list until an address answers or it is told to stop, and a pair of threads takes the first and second list side by side. With one address per list, moving on to the next address is never exercised through the agent form. If the walk stopped after its first failure, or if the second thread of the pair were started without the server id or the session, both present cases would still find their answer on the first thread's first address.

Take a refusing port 40001 and an answering port 40002 as an example. Today `ipcSetLists(agent, 40002, 40001)` gives the first list 127.0.0.1:40002 and the second 127.0.0.1:40001, and no call can express anything longer. With port lists as parameters, `ipcSetLists(agent, {40001}, {40001, 40002})` gives a first list that can only fail and a second list whose server is reached only after a refusal. The own session 0x5e55 must then still be confirmed with 1000, and session 0x1234 must still be refused with 1004.

I want the helper to take a `std::initializer_list<int>` for each list, because `ipcList` is already called with braced ports for the plain form and the two then read alike. An overload beside the `int` version would keep the old calls as they are, but it would leave two ways to say the same thing. There are two calls to adapt, the agent-form one and the first-generation one, and the latter only gains braces: its lists still hold `server.port()` and `closed.port()`, so it tests what it tests now.

For the agent form I add a column to the existing table instead of a new test. The checks after the report are exactly what the second list needs too: the code, the report's id, and the operation, session and server id of the first recording request. A `second` flag selects the layout and gives four cases, two sessions times two layouts. The refusing address appears in both lists there, which is harmless, since the test only looks for the first report about the fake server's port.

The order of the walk deserves its own test in the plain form, where the lists are passed directly. One list holds a refusing port, the fake server and a second refusing port, while the other list is empty, and the test runs once with that list first and once with it second. Leaving the other list empty means that no partner can confirm and stop the walk early, so the outcome belongs to the one thread that has addresses.

The assertions follow from a walk in list order. The first report that names a port must be about the closed address, the first report about the fake server must be confirmed with 1000, and no report may name the port behind it. The thread with the empty list probably makes a report with port 0, so the search for the first port skips zeros. I do not compare the complete sequence of reports, because a repeated check or a closing report would not contradict the behaviour I want to pin down.

The manager's own bookkeeping is checked as well. `GetFailedAddresses` must return just the closed address, with a code other than 1000, and `GetConfirmedGroupCount` must be 1. This matters because the port behind the answer is still unchecked at that point: it must count neither as failed nor as a reason to keep the group from being confirmed. A walk that ran on past the answer would show up both in the reports and in this list.

Timing should not make any of this fragile. The refusing ports are bound without listening, so connecting to them fails at once, and the new test uses the same delay of 5 that the agent form passes. `ipcFirstAbout` waits for the report and then drains the manager, so the reports and failed addresses are read after the threads have ended. Each pass of the new test has its own fake server, owner and manager, so nothing carries over from one list to the other.

I leave the first-generation cases without a second-list variant. Their subject is which protocol object does the check and how its replies are judged, and the walk itself is presumably the same for both generations, so more cases there would add run time and little else. The confirmation code stays untouched as well; the new cases describe behaviour that its documented contract already promises.

@@ -112,15 +112,14 @@
   return SIPConfirmReport();
 }
 
-// An agent whose first list holds `lanPort` and whose second `wanPort`,
-// both on loopback.
-void ipcSetLists(CMetadataServerAgent &agent, int lanPort, int wanPort) {
-  SAddressEntry lan, wan;
-  lan.address = "127.0.0.1";
-  lan.port = lanPort;
-  wan.address = "127.0.0.1";
-  wan.port = wanPort;
-  agent.SetAddressLists({lan}, {wan});
+// An agent whose first list holds `lanPorts` and whose second `wanPorts`,
+// in that order and all on loopback.
+void ipcSetLists(CMetadataServerAgent &agent, std::initializer_list<int> lanPorts,
+                 std::initializer_list<int> wanPorts) {
+  std::list<SAddressEntry> lan, wan;
+  for (int p : lanPorts) lan.push_back({"127.0.0.1", p});
+  for (int p : wanPorts) wan.push_back({"127.0.0.1", p});
+  agent.SetAddressLists(lan, wan);
 }
 
 FakeManagementServer::Site ipcSite() {
@@ -302,6 +301,38 @@
   EXPECT_TRUE(failed.isEmpty());
 }
 
+// A list is walked in order: a closed address is passed by, the first one
+// that answers ends the walk, and the addresses behind it stay unchecked.
+TEST_F(IpConfirm, AnAddressBehindAClosedOneConfirmsFromEitherList) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second list" : "first list");
+    FakeManagementServer fake(ipcSite());
+    IpcRefusingPort closed, behind;
+    IpcOwner owner;
+    CIPConfirmManager manager;
+    AddressList walked = ipcList({closed.port(), fake.port(), behind.port()});
+    ASSERT_EQ(manager.AddIPConfirm(5, "admin", "secret", second ? AddressList() : walked,
+                                   second ? walked : AddressList(), &owner, &IpcOwner::callback),
+              1);
+    const SIPConfirmReport answer = ipcFirstAbout(owner, manager, fake.port());
+    ASSERT_EQ(answer.port, fake.port());
+    EXPECT_TRUE(answer.bConfirmed);
+    EXPECT_EQ(answer.iResult, 1000);
+    const std::vector<SIPConfirmReport> reports = owner.reports();
+    int firstPort = 0;  // the empty list's thread reports port 0
+    for (const SIPConfirmReport &r : reports)
+      if (firstPort == 0) firstPort = r.port;
+    EXPECT_EQ(firstPort, closed.port());
+    EXPECT_EQ(ipcCount(reports, [&](const SIPConfirmReport &r) { return r.port == behind.port(); }), 0);
+    QList<QPair<QString, int> > failed;
+    manager.GetFailedAddresses(failed);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].first, ipcKey(closed.port()));
+    EXPECT_NE(failed[0].second, 1000);
+    EXPECT_EQ(manager.GetConfirmedGroupCount(), 1);
+  }
+}
+
 // Two requests checking one address each keep a group of their own, told by
 // their own threads' reports; a request with nothing to check has failed
 // from the start. An owner can then tell when each server it asked about
@@ -430,14 +461,21 @@
     uint32_t session;
     bool confirmed;
     int code;
-  } cases[] = {{"own session", 0x5e55, true, 1000}, {"other session", 0x1234, false, 1004}};
+    bool second;  // the server is in the second list, behind a closed address
+  } cases[] = {{"own session", 0x5e55, true, 1000, false},
+               {"other session", 0x1234, false, 1004, false},
+               {"own session, second list", 0x5e55, true, 1000, true},
+               {"other session, second list", 0x1234, false, 1004, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     fake.clearRecordingRequests();
     IpcOwner owner;
     CMetadataServerAgent agent;
     agent.SetBasicInfo("127.0.0.1", fake.port(), 0x100000009ULL, 0x100000009ULL);
-    ipcSetLists(agent, fake.port(), closed.port());
+    if (c.second)
+      ipcSetLists(agent, {closed.port()}, {closed.port(), fake.port()});
+    else
+      ipcSetLists(agent, {fake.port()}, {closed.port()});
     CIPConfirmManager manager;
     ASSERT_EQ(manager.AddIPConfirm(&agent, 5, "admin", "secret", c.session, &owner, &IpcOwner::callback, 1), 1);
     const SIPConfirmReport first = ipcFirstAbout(owner, manager, fake.port());
@@ -477,7 +515,7 @@
     IpcRefusingPort closed;
     IpcOwner owner;
     CMetadataServerAgent agent;
-    ipcSetLists(agent, server.port(), closed.port());
+    ipcSetLists(agent, {server.port()}, {closed.port()});
     CIPConfirmManager manager;
     ASSERT_EQ(manager.AddIPConfirm(&agent, 5, "admin", "secret", 0, &owner, &IpcOwner::callback, 0), 1);
     const SIPConfirmReport first = ipcFirstAbout(owner, manager, server.port());
